The tests never check that writing `.svnversion` spares a file that is linked there, by a symbolic link or as a second hard link. Putting a symbolic link over a hard-linked name is untested too. Cover these cases, because a write through them would damage files outside the tree.

`write_revision_stamp` is declared with a promise: it renames a synced new stamp over `.svnversion` and never writes through a link or another name. The check just before `descriptor_limit` only pins the stamp's content, `7\r\n`, at its own path. That is not enough for this promise. If the function opened `.svnversion` and truncated it, reading the stamp back would still give `7\r\n`, even though a file sharing that inode had been overwritten.

So the useful check looks at the other file. I write `outside` with the text "outside", make the stamp path a symbolic link to it, and write revision 7. The stamp must then be a regular file holding `7\r\n`, and `outside` must still read "outside". The second pass does the same with a hard link. With an in-place write, `outside` would read `7\r\n` in both passes, and the new comparison would fail. Today no check notices this.

The hard link needs its own pass because `lstat` reports it as an ordinary regular file. Code that only refuses symbolic links would pass the first case and fail the second. For the same reason, `is_regular_file` says little in the hard link pass, and the comparison of `outside` carries the weight there. Both passes share one body, since only the setup call differs. The setup is asserted, so a link that could not be made cannot pass as success, and the stamp is removed after each pass so that the next link can be created.

The table of things a link can replace has the same gap: it has a plain file, a link to a file and a dangling link, but no second name of `outside`. One more entry that calls `link` fits the table as it is. The loop that runs the table probably compares `outside` after each case already, which I still have to confirm. I leave the program alone, because its declared behaviour is what these cases should pin down.

@@ -345,6 +345,25 @@
 	EXPECT_EQ(read_text(stamp), "7\r\n");
 }
 
+// Nor does the stamp change a file that a link or another name leads to.
+TEST_F(LocalFiles, RevisionStampNeverWritesThroughALinkOrAnotherName)
+{
+	std::string stamp = folder.path + "/.svnversion";
+	conn.path_target = folder.path;
+	conn.revision = 7;
+	write_text(outside, "outside");
+	for (bool symbolic : {true, false}) {
+		const char* name = symbolic ? "a link" : "another name";
+		int made = symbolic ? symlink(outside.c_str(), stamp.c_str()) : link(outside.c_str(), stamp.c_str());
+		ASSERT_EQ(made, 0) << name;
+		write_revision_stamp(conn);
+		EXPECT_TRUE(is_regular_file(stamp)) << name;
+		EXPECT_EQ(read_text(stamp), "7\r\n") << name;
+		EXPECT_EQ(read_text(outside), "outside") << name;
+		unlink(stamp.c_str());
+	}
+}
+
 static struct rlimit descriptor_limit;
 
 // Gives the process its descriptors back once it ends, before the
@@ -403,6 +422,7 @@
 		{"nothing", [] {}},
 		{"a file", [this] { write_text(path, "x"); }},
 		{"a link to a file", [this] { symlink(outside.c_str(), path.c_str()); }},
+		{"another name of a file", [this] { link(outside.c_str(), path.c_str()); }},
 		{"a dangling link", [this] { symlink("/nonexistent/x", path.c_str()); }},
 		{"an empty directory", [this] { mkdir(path.c_str(), 0755); }},
 	};
